The event and clock tests leave parts of the waiting contract unchecked. Every event they create starts unset, so nothing shows how an event created already set behaves. Timed waits are tried with a single piece of running work that does signal, but not with work that ends silently or with several pieces at once. Please cover these cases for auto-reset and manual-reset events where the kind matters, and check how far virtual time moves. Also check that an infinite wait consumes an auto-reset event and that a refused handle costs no virtual time. The existing checks must stay.

The platform library promises two things about a wait. It reports the right result for the event, and it moves the virtual clock by the right amount. The tests are good at the first promise and thin on the second. A wrong amount of virtual time is easy to miss, because a wait can return the expected code while later timeouts in the same program are computed from a clock that stands in the wrong place.

The long test shows this in a small way. It calls Sleep(110000), then a wait of 110000 ms that times out, then sleep_seconds(25), and only afterwards compares nowMs() with 245000. If two calls moved the clock by wrong amounts that happened to cancel out, the total would still match. Reading the clock directly after the wait gives 220000, and sleptMs() at that point should be 110000, since only the Sleep counts as slept. The final comparison stays, so the closing sleep is still covered by the total.

The test with a working thread covers the friendly outcome: the thread sets the event and then drops its WorkInFlight, and the wait returns WAIT_OBJECT_0 with the clock below 1000. I add one check there, that sleptMs() is 0, because holding a wait open is not a sleep and should not show up in tests of pauses.

The opposite outcome matters just as much. The platform describes a virtual clock as letting a timed wait expire only while no such work runs, so work that finishes without signalling must release the wait into a timeout. If that broke, a lost completion would hang a test instead of failing it. The new case lets a thread hold the work for 50 real milliseconds and drop it without calling SetEvent. The wait of 1000 ms should then return WAIT_TIMEOUT with nowMs() at exactly 1000.

A timeout alone does not prove that the wait held while the work was alive, because a clock that ignored the work would also report WAIT_TIMEOUT and 1000. I therefore have the worker set an atomic flag just before it drops the work. A wait that expires too early returns with the flag still false. The order is important: if the flag were set after the reset, the waiter could legitimately see no work and return before the flag changed, and the test would be flaky. I prefer the flag to measuring elapsed real time, since it says directly what I want to know and has no threshold to tune.

The third situation is more than one piece of work. Several adapters can probably have requests running together, so ending one must not let the wait expire while another can still signal. I create two WorkInFlight objects, drop one on the test thread before the wait begins, and let the other signal after 50 ms. Dropping the first one early makes the state at the start of the wait deterministic. The expected result is WAIT_OBJECT_0 with the clock below 1000; an implementation that treated the first drop as the end of all work would time out instead.

For events created set, the parameterized suite already distinguishes the two kinds through manualReset and secondWait, so a second test over the same cases fits better than two standalone tests. The second wait now needs one more expected value, the time it takes. I put it into EventCase as secondWaitMs beside the expected result, rather than computing it from secondWait inside the test, so that each case states its whole expectation in one place. The comment on secondWait has to widen too, because the value now also describes an event that was created set.

Take the auto-reset case. The first wait of 1000 ms finds the event set, returns WAIT_OBJECT_0 and leaves the clock at 0. That wait clears the event, so the second one runs out its timeout, returns WAIT_TIMEOUT and leaves the clock at 1000. For the manual-reset case both waits return WAIT_OBJECT_0 and the clock stays at 0. After ResetEvent, a wait of 10 ms must time out for both kinds, which shows that being created set is not a permanent property. With a timeout of 0 neither difference in time would appear, which is why these waits use 1000.

The existing parameterized test ends with ResetEvent and a wait of 10 ms that times out. Checking that the clock then reads 10 is worthwhile, because the second wait just before it uses a timeout of 0 and must contribute nothing, whether it succeeds or times out. One comparison at the end covers this for both kinds, and it does not need a separate expectation per case.

The infinite wait currently checks only that it returns WAIT_OBJECT_0. Since the event is auto-reset, that wait must also consume the signal. A following wait with a timeout of 0 should give WAIT_TIMEOUT. This is safe from a race: the signalling thread calls SetEvent once, and the infinite wait can only have returned because that call already happened. I leave virtual time out of this test, since an infinite wait has no deadline to move to.

The refused handle is tested with a timeout of 0, which cannot show whether the refusal waits first. I repeat the wait on 0x4444 with 1000 ms under a virtual clock and expect WAIT_FAILED with the clock at 0. The clock is installed after the GetLastError check, so that check still reads the error left by the first refusal. The remaining checks in that test do not depend on time, so running them under the virtual clock changes nothing for them.

The new code uses std::atomic and std::uint64_t, so I include their headers directly. I include the memory header as well, because the tests already call std::make_unique and should not rely on another header to bring it in. The two new thread tests each cost about 50 ms of real time, which is acceptable for checking behaviour that only exists between threads. What they pin down is limited to results and clock values that the platform already promises, so no change to the library should be needed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -24,6 +27,8 @@
     // Nothing signals this event, so the wait runs out its whole timeout and moves the clock by
     // 110000 ms.
     EXPECT_EQ(WaitForSingleObject(event, 110000), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.nowMs(), 220000u);
+    EXPECT_EQ(clock.sleptMs(), 110000u);
     platform::sleep_seconds(25);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(clock.nowMs(), 245000u);
@@ -51,13 +56,55 @@
     });
     EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
     EXPECT_LT(clock.nowMs(), 1000u);
+    EXPECT_EQ(clock.sleptMs(), 0u);
+    signaller.join();
+    CloseHandle(event);
+}
+
+TEST(VirtualClock, TimedWaitExpiresOnceTheWorkEndsWithoutSignalling)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> ended{false};
+    auto work = std::make_unique<platform::WorkInFlight>();
+    std::thread worker([&, w = std::move(work)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the work object is dropped, so a wait that held for the work sees it.
+        ended = true;
+        w.reset();
+    });
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_TIMEOUT);
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(clock.nowMs(), 1000u);
+    worker.join();
+    CloseHandle(event);
+}
+
+TEST(VirtualClock, TimedWaitHoldsWhileOneOfSeveralWorksIsStillRunning)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    auto finished = std::make_unique<platform::WorkInFlight>();
+    auto running = std::make_unique<platform::WorkInFlight>();
+    // The other work object still exists after this, so the wait below must not expire.
+    finished.reset();
+    std::thread signaller([&, w = std::move(running)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SetEvent(event);
+        w.reset();
+    });
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    EXPECT_LT(clock.nowMs(), 1000u);
     signaller.join();
     CloseHandle(event);
 }
 
 struct EventCase {
     BOOL manualReset;
-    DWORD secondWait;  // result of a second wait after one SetEvent
+    DWORD secondWait;            // result of a second wait after one SetEvent or on an event created set
+    std::uint64_t secondWaitMs;  // virtual time that second wait takes with a timeout of 1000 ms
 };
 
 class EventKinds : public ::testing::TestWithParam<EventCase> {};
@@ -75,17 +122,35 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), GetParam().secondWait);
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+    // The waits with a timeout of 0 took no time.
+    EXPECT_EQ(clock.nowMs(), 10u);
+    CloseHandle(event);
+}
+
+TEST_P(EventKinds, EventsCreatedSetReleaseTheFirstWaitAtOnce)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    HANDLE event = CreateEventA(nullptr, GetParam().manualReset, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(clock.nowMs(), 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 1000), GetParam().secondWait);
+    EXPECT_EQ(clock.nowMs(), GetParam().secondWaitMs);
+    ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventKinds,
-                         ::testing::Values(EventCase{FALSE, WAIT_TIMEOUT}, EventCase{TRUE, WAIT_OBJECT_0}));
+                         ::testing::Values(EventCase{FALSE, WAIT_TIMEOUT, 1000}, EventCase{TRUE, WAIT_OBJECT_0, 0}));
 
 TEST(Events, InfiniteWaitEndsWhenAnotherThreadSignals)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::thread signaller([&] { SetEvent(event); });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    // The infinite wait cleared the auto-reset event.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     signaller.join();
     CloseHandle(event);
 }
@@ -96,6 +161,11 @@
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x4444), 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // A longer timeout is not waited out before the refusal.
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x4444), 1000), WAIT_FAILED);
+    EXPECT_EQ(clock.nowMs(), 0u);
     EXPECT_FALSE(SetEvent(nullptr));
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "Global\\x"), nullptr);
 }
